The archiver tests see only two pages from the local stub, so they miss promises that need a different page. Page screenshots should be shown to cover the whole page, and element screenshots only the element. Archiving an element should be shown to wait until it is visible, and to time out without leaving archive files when it stays hidden. The CAPTCHA check proves only the id selector, so the remaining three default selectors and a near miss need cases too. Without these, a regression in any of them passes unnoticed.

The limit starts in `serve`. It answers "/plain" with a page that holds one paragraph, and it answers every other path with `kPage`. Any behaviour that depends on a page of another shape therefore has nothing to run against. The archiver and the detector both promise such behaviour, so the stub has to offer more pages before the tests can say more.

The first promise concerns screenshots. `archive_page` is documented to capture the whole page, while `archive_locator` does the same work for one element. The browser shared by the tests uses a viewport of 1000 by 700 pixels. To tell a whole-page capture from a viewport capture, I need a page clearly higher than 700 pixels, and I need to read the size of the image.

The second promise concerns time. `archive_locator` archives the element once it is visible and waits 10000 ms at most. Two cases follow from that: an element that appears a moment after the call, and an element that never appears. `kPage` already carries a div with the hidden attribute, which serves the second case without a new page.

The third promise concerns the detector. It probes four selectors: an input whose name contains "captcha", an image whose source contains it, the class and the id. The present test uses the `#captcha` div of `kPage` for the positive answer and "/plain" for the negative one. If someone broke the input, image or class selector, both of those expectations would still hold.

I replace the single path comparison in `serve` with a constant map from path to HTML, and `kPage` stays the fallback. The alternative is a chain of conditionals in the body assignment, which becomes hard to read with seven extra pages. The handler may be called from several threads, but the map is constant and `find` only reads it, so it needs no lock. "/plain" keeps exactly the body it has now.

Another option is to build the variants in the browser, by rewriting the document from script. I prefer served pages, because they go through the same navigation as the present ones and each case can be read as HTML. Script is needed only for the late element, where the moment of the change matters.

For the image size I read the PNG header directly. Width and height are two big-endian 32-bit numbers at offsets 16 and 20, after the signature and the length and type of the first chunk. A small helper is enough, and no image library is needed. It reads with `at`, so a truncated file fails the test with an exception instead of reading past the end.

Take the tall page as an example. Its body has no margin, and it holds a box 120 pixels high and a filler of 3000 pixels, so the document is 3120 pixels high. Under the present `serve`, a request for "/tall" just returns `kPage`. Under the new one, a whole-page capture stores 00 00 0C 30 at offset 20, which is 3120, and the check passes. A capture of the viewport alone would store 700 and fail.

For the box on that page I check a range instead of exact numbers. The image must be at least 240 by 120 pixels and smaller than 1000 by 700. That separates the element from both the viewport and the page, and it does not tie the test to a device pixel ratio of one. An exact comparison would probably pass too, but it would pin something that the archiver does not promise.

The late element needs care to avoid a race. If the page revealed it with its own timer, a slow navigation could use up the delay before the archive call starts, and the test would no longer exercise the wait. So the page leaves the element hidden, the test confirms with `is_visible` that it is hidden, and only then starts a timer of 500 ms. The Markdown of the result is a sharp check, because the converter drops elements with the `hidden` attribute: archiving too early would give an empty text instead of the heading and its paragraph. The saved HTML must not contain the word "hidden" either.

For the element that never shows, I expect `TimeoutError` from the base error types. The driver's own time-out error derives from it, so the test does not depend on which of the two is thrown. Afterwards none of the three archive files may exist in the section. I do not assert anything about the folder itself, since the header does not say whether it is created before the wait. The price is that this test takes the archiver's full limit of about ten seconds, because the limit cannot be passed in. I accept that for one test and note it in a comment.

The detector gets one page per remaining selector and a loop over their paths, with the path added to the failure message. An example is the class page, whose div has the class "box captcha": `.captcha` matches it because "captcha" is one of its class names. The near-miss page has the id "captcha-help", the class "no-captcha", the text "captcha" and an input named "code". None of the four selectors matches these, so the answer must be false. A detector loosened to search for the word anywhere would fail there. The image page refers to a picture under the stub, which is answered with `kPage` and cannot be decoded, but the selector looks only at the attribute.

Several tests now navigate, so the navigation moves out of `SetUp` into a fixture method that takes the path. `SetUp` calls it with "/page" and keeps its limit of 15000 ms. The present detector test uses it for "/plain" as well, so that navigation now has the same 15000 ms limit instead of the driver's default of 30000 ms. Both of its expectations stay as they are. Because `SetUp` navigates before each test, it does not matter on which page a test ends.

The new code uses `std::map`, `std::string` and fixed-width integers directly, so I include their standard headers instead of relying on what the project headers pull in. I also extend the comment on `kPage`, because its hidden div now has a second job: someone who revealed or removed it would break the time-out case. Everything stays inside the test file, and nothing in the archiver or the detector has to change for these checks to hold.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "quorix/browser/test_support.h"
 #include "quorix/core/files.h"
 #include "quorix/seller_sprite_legacy/scraping/captcha.h"
@@ -30,7 +35,8 @@
 
 // Holds one case for each cleaning rule the expected Markdown depends on: a head with a title and
 // a script, a div hidden by inline style, a div with the hidden attribute, and an empty, hidden
-// "#captcha" element that only the detector should see.
+// "#captcha" element that only the detector should see. The div with the hidden attribute, "#never",
+// also stands for an element that never becomes visible, so nothing may reveal it.
 const char* kPage = R"HTML(<!doctype html><html><head><title>页面标题</title>
 <script>window.x = 1;</script></head><body>
 <h1>关键词挖掘</h1>
@@ -42,18 +48,58 @@
 <div id="captcha" style="display:none"></div>
 </body></html>)HTML";
 
-// "/plain" answers with a page that no CAPTCHA selector matches; every other path gets kPage.
+// Pages for the cases that kPage cannot show, by path.
+const std::map<std::string, std::string> kOtherPages = {
+    // No CAPTCHA selector matches.
+    {"/plain", "<html><body><p>nothing here</p></body></html>"},
+    // 3120 pixels high, with one small box at the top.
+    {"/tall", R"HTML(<!doctype html><html><body style="margin: 0">
+<div id="box" style="width: 240px; height: 120px">box</div>
+<div style="height: 3000px">filler</div></body></html>)HTML"},
+    // Hidden until the test reveals it.
+    {"/late", R"HTML(<!doctype html><html><body>
+<div id="late" hidden><h3>搜索趋势</h3><p>加载完成</p></div></body></html>)HTML"},
+    // One page for each CAPTCHA selector other than "#captcha", which kPage covers.
+    {"/captcha-input", R"HTML(<html><body><input name="login_captcha_code"></body></html>)HTML"},
+    {"/captcha-image", R"HTML(<html><body><img src="/static/captcha.png"></body></html>)HTML"},
+    {"/captcha-class", R"HTML(<html><body><div class="box captcha"></div></body></html>)HTML"},
+    // Has the word in an id, a class and the text, yet no CAPTCHA selector matches.
+    {"/captcha-near-miss", R"HTML(<html><body>
+<div id="captcha-help" class="no-captcha">captcha</div><input name="code"></body></html>)HTML"},
+};
+
+// Answers with the page that kOtherPages has for the path; every other path gets kPage.
 HttpResponse serve(const HttpRequest& req) {
   HttpResponse r;
   r.content_type = "text/html; charset=utf-8";
-  r.body = req.path == "/plain" ? "<html><body><p>nothing here</p></body></html>" : kPage;
+  auto other = kOtherPages.find(req.path);
+  r.body = other == kOtherPages.end() ? kPage : other->second;
   return r;
+}
+
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Every PNG file holds its width and height as big-endian numbers at offsets 16 and 20.
+PngSize png_size(const fs::path& path) {
+  std::string bytes = core::files::read_file(path);
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 class ArchiverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    run(io(), page().goto_(server_.base_url() + "/page", {.timeout = 15000}));
+  void SetUp() override { visit("/page"); }
+  // Navigates the shared page to `path` on the stub.
+  void visit(const std::string& path) {
+    run(io(), page().goto_(server_.base_url() + path, {.timeout = 15000}));
   }
   boost::asio::io_context& io() { return browser_env->io; }
   browser::driver::Page& page() { return *browser_env->page; }
@@ -111,6 +157,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+TEST_F(ArchiverTest, ScreenshotsCoverTheWholePageOrJustTheElement) {
+  visit("/tall");
+  SellerSpriteArchiver archiver(root());
+  run(io(), archiver.archive_page(page(), "whole"));
+  run(io(), archiver.archive_locator(page().locator("#box"), "box"));
+  // The viewport is 1000 by 700, so only a capture of the whole page is this high.
+  EXPECT_GE(png_size(root() / "whole" / "screenshot.png").height, 3120u);
+  PngSize box = png_size(root() / "box" / "screenshot.png");
+  EXPECT_GE(box.width, 240u);
+  EXPECT_LT(box.width, 1000u);
+  EXPECT_GE(box.height, 120u);
+  EXPECT_LT(box.height, 700u);
+}
+
+TEST_F(ArchiverTest, WaitsForAnElementToBecomeVisible) {
+  visit("/late");
+  SellerSpriteArchiver archiver(root());
+  auto late = page().locator("#late");
+  EXPECT_FALSE(run(io(), late.is_visible()));
+  // The timer starts only now, so a slow navigation cannot use up the delay.
+  run(io(), page().evaluate("() => setTimeout(() => {"
+                            " document.querySelector('#late').hidden = false; }, 500)"));
+  run(io(), archiver.archive_locator(late, "late"));
+  // Archived while still hidden, the element would have been cleaned away.
+  EXPECT_EQ(core::files::read_file(root() / "late" / "page.md"), "### 搜索趋势\n\n加载完成\n");
+  EXPECT_EQ(core::files::read_file(root() / "late" / "page.html").find("hidden"),
+            std::string::npos);
+}
+
+// Takes the archiver's full limit of 10 seconds.
+TEST_F(ArchiverTest, ElementThatStaysHiddenTimesOutWithoutFiles) {
+  SellerSpriteArchiver archiver(root());
+  EXPECT_THROW(run(io(), archiver.archive_locator(page().locator("#never"), "never")),
+               TimeoutError);
+  for (const char* name : {"screenshot.png", "page.html", "page.md"})
+    EXPECT_FALSE(fs::exists(root() / "never" / name)) << name;
+}
+
 TEST_F(ArchiverTest, EmptySectionIsTheRootAndUnsafeNamesAreRefused) {
   SellerSpriteArchiver archiver(root());
   Json files = run(io(), archiver.archive_page(page(), ""));
@@ -146,7 +230,18 @@
   // The "#captcha" div is display:none, yet its presence alone counts.
   EXPECT_TRUE(run(io(), detector.detect(page())));
   // Leaves the shared page on "/plain"; the next SetUp navigates back.
-  run(io(), page().goto_(server_.base_url() + "/plain"));
+  visit("/plain");
+  EXPECT_FALSE(run(io(), detector.detect(page())));
+}
+
+TEST_F(ArchiverTest, CaptchaDetectorKnowsInputImageAndClass) {
+  captcha::SellerSpriteCaptchaDetector detector;
+  for (const char* path : {"/captcha-input", "/captcha-image", "/captcha-class"}) {
+    visit(path);
+    EXPECT_TRUE(run(io(), detector.detect(page()))) << path;
+  }
+  // The word alone is not enough; a selector has to match.
+  visit("/captcha-near-miss");
   EXPECT_FALSE(run(io(), detector.detect(page())));
 }
 
